A DECIMAL property should read the decimal number at the start of its text, but today it accepts more than that. "0x1F" reads as 31, "information" as infinity and "nano" as NaN, while INTEGER reads 0 from all three. A number too large for a double, such as "1e999", also becomes infinity. Such values are wrong for a decimal property and spoil later arithmetic. DECIMAL should recognise decimal notation only and always give a finite value: 0 where no decimal number leads the text, and the nearest finite limit where the number is too large. Ordinary decimal texts and INTEGER must read as before.

The comment on LeadingDouble promises "the leading decimal number of the text, as the C library reads it". Those two halves do not agree. The function passes the entire text to strtod_l, and the C library's idea of a number is wider than decimal notation. It also accepts hexadecimal numbers with a 0x prefix, and the words inf, infinity and nan in any mixture of case.

The words matter more than they first seem to, because strtod_l needs only a matching prefix. "information" begins with "inf", so it reads as infinity, and "nano" begins with "nan", so it reads as NaN. The text does not have to mean anything numeric. A DECIMAL property whose text happens to be an ordinary word should give 0, as the comment says for a text without a number.

INTEGER does not share the problem. LeadingInteger skips blanks, takes at most one sign and then reads digits by hand. For "0x1F" it reads the "0", stops at the "x" and gives 0, whereas DECIMAL gives 31 for the same text. So two numeric types disagree about whether a text contains a number, only because one is scanned here and the other by the library.

There is one more way to infinity, which involves no odd spelling. "1e999" is proper decimal notation, but its value exceeds the range of a double, and strtod_l then returns an infinite result. LeadingInteger already has an answer to the same situation: it holds the result to the nearest limit, so "99999999999" gives 2147483647. I want DECIMAL to follow that precedent and stop at DBL_MAX or -DBL_MAX.

The results travel further than this function. ValueOfText serves both the value and the default text when a property element is read, and the driver's property template calls it as well. On the way back a decimal goes through the DECIMAL structure, a 96-bit integer with a scale and a sign, which has no representation for infinity or NaN. Such a value therefore probably fails only when somebody tries to store it, far from the text that caused it.

The narrowest fix would reject a few prefixes before calling strtod_l: "0x", "inf" and "nan", each with optional blanks, a sign and either case. I do not like it, because it describes what the library accepts beyond our needs rather than what a DECIMAL is. Checking the result with isfinite is no better on its own, since 31 from "0x1F" is perfectly finite and a clamp would turn the infinity of "information" into DBL_MAX instead of 0.

Instead I describe the decimal number once, in LeadingNumber, and let both numeric types use it. It skips blanks, then takes one optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before or after the point, so "." and "-" hold no number, while "5." and ".5" do. The result, a DecimalNumber, holds the number from its sign to its last digit, the digits before the point, and whether the sign is a minus.

The exponent needs some care. An "e" counts only when at least one digit follows it, after an optional sign. In "5e" and "5e+" the number therefore ends after the "5", which is also how strtod_l treats them. In "12.5e1kg" the number is "12.5e1" and the unit is left alone. This matters because ordinary decimal texts must keep their present values.

I still leave the conversion itself to strtod_l, but it receives only the characters that LeadingNumber has found. Computing the double by hand from the digits would risk rounding that differs in the last bit. Using std::from_chars for doubles would drop the locale object, but it depends on a newer standard library than the integer overload needs, and I gain nothing by that dependency here. The "C" locale stays, so the point remains the separator whatever the process has set.

LeadingInteger changes its scan but not its results. It takes the digits before the point from LeadingNumber, and an absent number gives an empty run of digits and hence 0. "1.9" still gives 1, "12e3" still gives 12, and ".5" still gives 0, because there are no digits before its point. The limit is still applied after every digit, so a very long run of digits cannot overflow the 64-bit magnitude, and "-2147483648" keeps its value.

Both functions now take the UTF-16 text directly, so the calls in ValueOfText pass text.view() where they pass text.utf8() today. Every character that can belong to a number is ASCII, and any other character simply ends the scan, so nothing depends on the encoding. An embedded NUL ends the scan too, just as it ends the C string that strtod_l sees today. The view refers to the caller's string, which outlives the call, and only the number itself is converted to UTF-8.

Take "0x1F" as a DECIMAL. Today strtod_l consumes all four characters and the variant holds 31. With the scan, the digits before the point are "0", the "x" is neither a point nor an exponent, and strtod_l receives "0", so the variant holds 0. For "information" the scan finds no digit and LeadingDouble returns 0 without calling the library, where today the variant holds infinity.

An ordinary text shows the other side. " -12.5e1kg" gives -125 today. The scan skips the blank, keeps "-12.5e1" and hands exactly that to strtod_l, so the result is again -125, and INTEGER still reads -12 from it. One corner is worth knowing: "-0x1F" becomes negative zero, the same value that "-0" already has today, and it compares equal to 0.

A test should pin down the DECIMAL results for "0x1F", "information", "nano" and "-infinity", all of which must equal 0, and for "1e999" and "-1e999", which must equal DBL_MAX and -DBL_MAX. Beside them belong texts whose values must stay: "5.", ".5", "5e+", "+-5" and a number followed by a unit. For INTEGER the limits at both ends and "1.9" are the useful cases, because its scan is now shared. The variant types stay VT_R8 and VT_I4, since the CComVariant constructors chosen are the same.

@@ -2,13 +2,16 @@
  * Converts between the text of a property and a typed VARIANT, one switch for each direction, with
  * helpers for the types that need parsing. Text that does not fit its type gives an empty variant
  * when read, except for numbers, which fall back to 0. A value that does not convert gives no text
- * when written.
+ * when written. The number in an INTEGER or DECIMAL text is found by one scan, which takes decimal
+ * notation only.
  */
 #include "property_element/typed_text.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -21,36 +24,87 @@
 namespace ulvenic {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The leading decimal number of the text, as the C library reads it in the "C" locale; 0 without one.
-double LeadingDouble(const std::string& text) {
+// Whether the text has a character at position i and that character is one of the choices.
+bool IsOneOf(std::u16string_view text, std::size_t i, std::u16string_view choices) {
+    return i < text.size() && choices.find(text[i]) != std::u16string_view::npos;
+}
+
+// The position after the digits that start at i; i itself when there is no digit.
+std::size_t SkipDigits(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// The decimal number a text starts with, as views into that text.
+struct DecimalNumber {
+    std::u16string_view text;  // from the sign to the last digit; empty when there is no number
+    std::u16string_view whole; // the digits before the point; empty for ".5"
+    bool negative = false;
+};
+
+// Finds the number at the start of the text: blanks, one sign, digits, a point with more digits, and
+// an exponent. All of them are optional, except that a digit must stand before or after the point.
+// Whatever follows the number is ignored.
+DecimalNumber LeadingNumber(std::u16string_view text) {
+    std::size_t start = 0;
+    while (IsOneOf(text, start, u" \t\n\v\f\r"))
+        ++start;
+    // One sign at most is taken; a second one is no digit, so "+-5" holds no number.
+    std::size_t whole = start;
+    if (IsOneOf(text, whole, u"+-"))
+        ++whole;
+    const std::size_t wholeEnd = SkipDigits(text, whole);
+    std::size_t end = wholeEnd;
+    std::size_t digitCount = wholeEnd - whole;
+    if (IsOneOf(text, wholeEnd, u".")) {
+        const std::size_t fraction = wholeEnd + 1;
+        end = SkipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return {};
+    if (IsOneOf(text, end, u"eE")) {
+        std::size_t exponent = end + 1;
+        if (IsOneOf(text, exponent, u"+-"))
+            ++exponent;
+        // Without a digit the "e" is no exponent: the number in "5e+" is "5".
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return {text.substr(start, end - start), text.substr(whole, wholeEnd - whole), text[start] == u'-'};
+}
+
+// The leading decimal number of the text, held to the finite range of a double; 0 without one.
+double LeadingDouble(std::u16string_view text) {
+    const DecimalNumber number = LeadingNumber(text);
+    if (number.text.empty())
+        return 0;
     // The locale is created once, on the first call, and kept for later ones. With it the decimal
     // separator is "." whatever locale the process has set.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text.c_str(), nullptr, c);
-}
-
-// The leading signed decimal integer of the text, held to 32 bits; 0 without one.
-LONG LeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    // One sign at most is taken; a second one is no digit, so "+-5" gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    // Only the number that was found is passed on, because strtod_l by itself also reads "0x1F" as
+    // 31 and takes the start of "information" for infinity and that of "nano" for NaN.
+    const double value = strtod_l(tessaly::com::toUtf8(number.text).c_str(), nullptr, c);
+    // A number too large for a double, such as "1e999", comes back as infinity. It is held to the
+    // nearest finite value, as LeadingInteger holds its result to 32 bits.
+    return std::clamp(value, -DBL_MAX, DBL_MAX);
+}
+
+// The leading signed decimal integer of the text, held to 32 bits; 0 without one. A fraction or an
+// exponent is left out, so "1.9" gives 1 and "12e3" gives 12.
+LONG LeadingInteger(std::u16string_view text) {
+    const DecimalNumber number = LeadingNumber(text);
     std::int64_t magnitude = 0;
     // The limit is applied at every digit, so the next multiplication by ten cannot overflow 64
     // bits however long the text is. It is one above INT_MAX because the smallest negative number
     // has that magnitude.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), std::int64_t(INT_MAX) + 1);
+    for (const char16_t digit : number.whole)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (digit - u'0'), std::int64_t(INT_MAX) + 1);
     // For "99999999999" the magnitude stops at 2147483648, which gives 2147483647; with a minus
     // sign the result is -2147483648.
-    const std::int64_t value = negative ? -magnitude : std::min<std::int64_t>(magnitude, INT_MAX);
+    const std::int64_t value = number.negative ? -magnitude : std::min<std::int64_t>(magnitude, INT_MAX);
     return static_cast<LONG>(value);
 }
 
@@ -146,9 +200,9 @@
         // afterwards.
         return CComVariant(text);
     case qvrPropType_Decimal:
-        return CComVariant(LeadingDouble(text.utf8()));
+        return CComVariant(LeadingDouble(text.view()));
     case qvrPropType_Integer:
-        return CComVariant(static_cast<int>(LeadingInteger(text.utf8())));
+        return CComVariant(static_cast<int>(LeadingInteger(text.view())));
     case qvrPropType_Boolean:
         return BooleanOf(text.view(), kind);
     case qvrPropType_Char:
